The POP3 and SMTP flood tests each spell out the same limits on elapsed time, memory growth and flooded bytes. Only the POP3 copy explains why those limits are there. The opening of a well-behaved SMTP session is also scripted by hand twice, in the SMTP flood test and in the four-digit code test.

State the shared flood limits once, with their explanation, and the SMTP opening once, so that the tests cannot drift apart when a limit or a script changes. The limits, the scripts and what each test checks must stay as they are.

The two parameterized flood tests ask the same question of two protocols: does the client give up on a flood quickly, without growing and without reading it all? Each builds a `fault::CResidentGrowth` and a `CStopwatch`, runs its job, and then requires less than 10.0 seconds, less than `kMaxGrowthKiB` of growth and less than `64 * kMiB` of flooded bytes. The three checks and the failure text "the client went on reading past the cap" are identical in both tests.

The cost of the duplication is more than the line count. The POP3 copy explains why the baseline is taken late, why the stopwatch reads real time, and why the memory bound alone is not enough. The SMTP copy has none of that, so a reader there sees three bare numbers. If somebody tightened the time limit in one test, nothing would point to the other.

The SMTP side has a second repetition. The flood test and `FourDigitCodeIsNoAcceptance` both walk `kSmtpReplies` with the same loop: for every reply after the first, wait for a client line, then send the reply. They differ only in how far they go, `c.afterReply` in one and 5 in the other. The reason for the `i > 0` condition, that the server speaks first, is written down only at the flood test.

For the limits I want a small class, `CFloodBounds`, rather than a plain function. The measurement has two ends: the baseline must exist before the job starts, and the checks come after it. A function that took a growth object and a stopwatch would leave both declarations in each test, along with the chance to build them in the wrong place. With the class, constructing it takes the baseline and `Check(server)` applies the limits. The members are declared with growth first and the stopwatch second, which is the order the tests use today, so trimming the heap still falls outside the timed stretch.

I considered a common fixture base or a helper that also runs the job. The jobs differ too much for that: the POP3 test compares the status lines with what `RunPopFloodJob` returns, while the SMTP test checks that `SendFile` returns 0 and compares the status lines later. Passing the job in as a callable would hide those assertions behind more machinery than it saves. `FaultSupport.h` could hold the class as well, but both users are here, so I keep it local to the anonymous namespace.

The point of construction matters. In both tests the object has to be created after `server.Start()` and directly before the job, because the script and its strings must not count as growth of the client. That is where the present declarations stand, and the class comment carries the rule from now on. The checks also stay directly after the job's own assertion, so later steps such as `DisConnectPopServer()` remain outside the measured time.

For the SMTP opening, `SmtpScript(server, count)` queues the first `count` replies. With `afterReply` 2, the present loop sends the greeting, expects a line and sends the EHLO reply; the test then expects one more line and floods. `SmtpScript(server, 2)` queues the same three steps, and the separate `ExpectLine()` stays in the test, because it belongs to the flood that replaces the next reply. With `afterReply` 0, neither form queues anything before the flood, so a flooded greeting still starts without waiting for the client.

In the four-digit test the count is 5. Both forms queue the greeting and then four pairs of an expected line and a reply, ending with "354 go ahead". `ReadUntilLine(".")` follows as before, and the odd reply still takes the place of "250 queued". I do not fold that later part into the helper, since only this test goes so far.

The limits themselves give the same verdicts. If a client let the server flood 100 MiB before closing, the check against 64 MiB would fail today in either test, and it fails in `Check` with the same message. One thing does change: a failed limit is reported at a line inside the class instead of in the test body. GoogleTest still names the failing test and its parameter, so the POP3 or SMTP case remains identifiable. These are `EXPECT_LT` checks, so being inside a helper does not alter control flow; an `ASSERT` there would return only from the helper.

No new case is needed, because the existing parameters already exercise both helpers, including counts 0, 1 and 2 for the script. What has to be pinned down is that nothing is loosened: three limits per flood, the same constants, the same order of script steps. The comments move together with the code they explain, and the SMTP flood test keeps its worked example for `afterReply` 2, because that describes the test's own flood and not the shared opening.

@@ -20,6 +20,26 @@
 using fault::kMiB;
 using fault::Lines;
 
+// The bounds that the parameterized flood tests hold the client to. Make one right before the job
+// under test: the baseline is then taken after the script and its strings are built, so they do
+// not count as growth of the client.
+class CFloodBounds {
+ public:
+  // Call right after the job; 'server' is the one that flooded it.
+  void Check(const CScriptedServer& server) const {
+    // Real time: the stopwatch reads the monotonic clock, not the clock the fixture installs, so a
+    // long wait in the client cannot hide here.
+    EXPECT_LT(m_watch.Seconds(), 10.0);
+    EXPECT_LT(m_growth.PeakKiB(), kMaxGrowthKiB);
+    // The memory bound alone would also pass a client that reads all 512 MiB and throws them away.
+    // This one shows that it stopped reading.
+    EXPECT_LT(server.FloodedBytes(), 64 * kMiB) << "the client went on reading past the cap";
+  }
+
+ private:
+  fault::CResidentGrowth m_growth;
+  CStopwatch m_watch;
+};
 
 // Queues the greeting and a login up to the accepted password. The caller adds the exchange under
 // test behind it and starts the server last.
@@ -70,18 +90,9 @@
   server.Flood(c.unit, kFloodBytes);
   server.Start();
 
-  // The baseline is taken after the script and its strings are built, so they do not count as
-  // growth of the client.
-  const fault::CResidentGrowth growth;
-  CStopwatch watch;
+  CFloodBounds bounds;
   EXPECT_EQ(m_status.Messages(), fault::RunPopFloodJob(server.Address(), c.stage));
-  // Real time: the stopwatch reads the monotonic clock, not the clock the fixture installs, so a
-  // long wait in the client cannot hide here.
-  EXPECT_LT(watch.Seconds(), 10.0);
-  EXPECT_LT(growth.PeakKiB(), kMaxGrowthKiB);
-  // The memory bound alone would also pass a client that reads all 512 MiB and throws them away.
-  // This one shows that it stopped reading.
-  EXPECT_LT(server.FloodedBytes(), 64 * kMiB) << "the client went on reading past the cap";
+  bounds.Check(server);
   EXPECT_EQ(g_popSucceeded, 0);
   // Closing returns 1 even after a failed job. The failure shows in g_popSucceeded and in the
   // closing title.
@@ -276,6 +287,15 @@
                                                "250 rcpt ok\r\n", "354 go ahead\r\n", "250 queued\r\n",
                                                "221 bye\r\n"};
 
+// Queues the first 'count' of these replies. The server speaks first, so nothing is read before
+// reply 0; each later reply answers one line of the client.
+void SmtpScript(CScriptedServer& server, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) server.ExpectLine();
+    server.Send(kSmtpReplies[i]);
+  }
+}
+
 class HostileSmtpTest : public fault::CJobTest {
  protected:
   HostileSmtpTest() {
@@ -311,22 +331,15 @@
 TEST_P(SmtpFloodTest, FloodEndsTheSessionAtItsCap) {
   const SmtpFloodCase& c = GetParam();
   CScriptedServer server;
-  // The server speaks first, so nothing is read before reply 0; each later reply answers one line
-  // of the client. With afterReply 2 the script greets, reads a line, sends the EHLO reply, reads
-  // the next line and floods in place of the MAIL reply.
-  for (size_t i = 0; i < c.afterReply; ++i) {
-    if (i > 0) server.ExpectLine();
-    server.Send(kSmtpReplies[i]);
-  }
+  // With afterReply 2 the script greets, reads a line, sends the EHLO reply, reads the next line
+  // and floods in place of the MAIL reply.
+  SmtpScript(server, c.afterReply);
   if (c.afterReply > 0) server.ExpectLine();
   server.Send(c.head).Flood(c.unit, kFloodBytes);
   server.Start();
-  const fault::CResidentGrowth growth;
-  CStopwatch watch;
+  CFloodBounds bounds;
   EXPECT_EQ(SendFile(server.Address()), 0);
-  EXPECT_LT(watch.Seconds(), 10.0);
-  EXPECT_LT(growth.PeakKiB(), kMaxGrowthKiB);
-  EXPECT_LT(server.FloodedBytes(), 64 * kMiB) << "the client went on reading past the cap";
+  bounds.Check(server);
   Lines expected{"SMTP[" + server.Address() + "] ログイン中..."};
   // The whole list is compared, so nothing may be reported after this line. Past the login it is
   // only the progress line: the failure then shows in the result 0 and the title.
@@ -358,10 +371,7 @@
     CScriptedServer server;
     // Replies 0 to 4 carry the session up to the go-ahead for the data. The odd reply then takes
     // the place of "250 queued", and reply 6 answers QUIT.
-    for (size_t i = 0; i < 5; ++i) {
-      if (i > 0) server.ExpectLine();
-      server.Send(kSmtpReplies[i]);
-    }
+    SmtpScript(server, 5);
     server.ReadUntilLine(".").Send(reply).ExpectLine("QUIT").Send(kSmtpReplies[6]).Close();
     server.Start();
     EXPECT_EQ(SendFile(server.Address()), 0);
